The hostile-reply test for the home screens varies only the values inside a record: whatever the kind, each route answers 200 with JSON that arrives in full. Backends also fail around the record. Cover null fields, list entries that are no records, a list where an object belongs, JSON text that stops halfway, a connection that drops mid-body, a web page from a gateway, and a refusal whose message is no text. The same memory and response-time bounds should hold on the listed screens, and the feed should also keep answering when such a broken reply arrives between two good ones.

The six existing values of Body all describe trouble inside a document that is otherwise delivered properly. The helper lambda in answerEverything wraps the encoded map in Reply::raw with status 200 and "application/json", and the fallback does the same. So a 502 page, a refusal or a body that breaks off is never tried here. Those are ordinary ways for a backend to fail, and the error handling they reach is probably different from the code that copes with an odd price or name.

The client's own declarations point at the cases worth having. ApiService::takeReply is documented to raise NetworkException when a connection fails after the headers, and FormatException keeps the status because a 502's HTML page is a server failure before it is an unreadable body. FakeHttpServer already offers cutAfterBytes and arbitrary statuses, so nothing outside the test has to grow.

I split the new kinds in two. Nulls belongs in record, next to the other field-level kinds, because it is a statement about every text, number and list field. The other six are broken around the record: StrayItems, ListForObject, CutText, CutConnection, WebPage and RefusedOddly. For them record returns plain, sensible values, shared with a WellFormed kind, so if one of these rows fails, the cause is the envelope and not some odd value inside it.

The envelope itself is decided in one new function, replyOf, which returns a whole Reply instead of only bytes. Extending encoded would not be enough, since a byte array cannot carry a status, a content type or the instruction to hang up early. With replyOf, both the scripted routes and the fallback go through the same decision. This matters because the fallback also catches the follow-up requests that a screen makes to unscripted paths.

For StrayItems I put a number, a text, a flag, a null, a list and an empty object ahead of the genuine records. A products reply with two records has two list elements under the present lines. Under the new lines the same reply has eight: the six strays, then records 1 and 2. Keeping the real ones last means that a reader has to get past the strays before it reaches anything useful.

CutText and CutConnection look alike but fail at different levels. Take the seven-byte document {"a":1}. CutText sends {"a as a complete, correctly announced body, so the transport succeeds and the parser fails. CutConnection announces all seven bytes, sends three and closes, so the transport itself reports the failure. At present the same map would go out whole in both situations. Half of a serialized object can never be valid JSON by accident, because the outermost brace is still open.

ListForObject puts the whole reply inside a pair of square brackets. It parses without complaint, so it checks the step after parsing, where code expects an object. RefusedOddly answers 500 with an object under "message" and a list under "error". A client that looks for a sentence to show finds neither. I keep both values small, because a huge refusal text would mix this question with the one the 2 MB row already asks.

I avoid 401 and 429 for the refusals. A 401 could reasonably end the session, and a 429 has its own retry rule for the cart count; either would turn the row into a test of something else. With 500 and 502 some loads may still be retried on timers, but settle gives up after a bounded number of polls, so a steady trickle of requests cannot hang a row.

The checks themselves stay exactly as strict. Drawing the window, reading the accessible names, waiting for the posted call, the limit of 1000 ms of thread time, the image check, kMemoryBound and the visibility check all move into checkAnswers, because a second test needs them too. There is one trap in doing so: a failing QVERIFY inside a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed() and leaves the slot itself, which preserves today's behaviour of stopping at the first bad screen.

The second test exists because the first opens every screen against a backend that is hostile from the start. Screens also fail while they already show something. feedAnswersThroughABrokenReply loads the feed from well-formed replies, then from the broken kind, then from well-formed ones again. At each of the three turns it requires that a request really goes out before it judges the window.

I limit that sequence to the feed. loadProducts(true) is a forced load, and the first test already relies on it producing a request, so the expectation rests on known behaviour. Reopening a sheet that is still open may do no more than bring it forward, and the Orders page keeps its request between redraws, so demanding a fresh request from those would be a guess. I also do not assert which products the feed shows afterwards, since the filters have a say in that and it still has to be checked separately.

The last turn is the valuable one. If a broken reply left some loading state set, the next forced load would probably return without asking, and the wait of 15000 ms on requestCount would fail with "well-formed again" as its message. Nothing in the present test would notice that, because it asks for the catalogue once and moves on to the other screens.

Both tests need the same six rows, so addBrokenReplies supplies them. It is a static member of the class and not a free function higher up, because streaming a Body into a row needs the metatype declaration, and Q_DECLARE_METATYPE comes only after the anonymous namespace. The null row stays in the first test alone, since it is a matter of field values and not of a reply that fails as a whole.

What these rows pin down is survival within the bounds: no crash, no stalled window and no runaway memory. They deliberately say nothing about which notice a screen shows, as that wording belongs to other tests. The price is running time, because each new row of the first test walks through all nine screens and settles after each. I accept that, since every kind reaches the screens through a failure the others do not produce. The opening comment has to name the new kinds and the feed's sequence, otherwise it would describe less than the program checks.

@@ -1,9 +1,12 @@
 // Hostile reply bodies on every screen that shows server text: texts of 2 MB, nesting 10,000
-// deep, wrong types, NaN and infinities as text, negative and huge numbers. Each screen is opened
+// deep, wrong types, nulls, NaN and infinities as text, negative and huge numbers; and replies
+// broken as a whole: stray list items, a list for the object, a body or a connection cut short, a
+// gateway's web page, a refusal whose message is no text. Each screen is opened
 // in turn in the workspace against a backend that answers every route with such a body; the
 // program's memory stays under 1 GB above what it held before the first screen (such replies once
 // took the program from 0.9 to 12.5 GB), and each screen answers (it is drawn whole and its
-// accessible names are read) within a second of the window thread's own time.
+// accessible names are read) within a second of the window thread's own time. The feed also keeps
+// answering when a broken reply comes between two good ones.
 
 #include <functional>
 
@@ -25,7 +28,12 @@
 
 namespace {
 
-enum class Body { LongTexts, DeepNesting, ObjectsForScalars, ScalarsForLists, NotANumber, Negatives };
+enum class Body {
+    LongTexts, DeepNesting, ObjectsForScalars, ScalarsForLists, NotANumber, Negatives, Nulls,
+    // Broken around the record (see replyOf); the record itself is well-formed.
+    StrayItems, ListForObject, CutText, CutConnection, WebPage, RefusedOddly,
+    WellFormed
+};
 enum class Screen { Products, ProductSheet, Cart, Orders, OrderSheet, Messages, Payments, Transactions, Profile };
 
 // Under AddressSanitizer freed memory waits in its quarantine (256 MB) before it is reused.
@@ -90,6 +98,24 @@
         for (const QString& key : kTexts)
             m.insert(key, QStringLiteral("-1"));
         break;
+    case Body::Nulls:
+        for (const QString& key : kTexts + kNumbers + kLists)
+            m.insert(key, QVariant());
+        break;
+    case Body::StrayItems:
+    case Body::ListForObject:
+    case Body::CutText:
+    case Body::CutConnection:
+    case Body::WebPage:
+    case Body::RefusedOddly:
+    case Body::WellFormed:
+        for (const QString& key : kTexts)
+            m.insert(key, QStringLiteral("Plain text"));
+        for (const QString& key : kNumbers)
+            m.insert(key, 2);
+        m.insert("status", QStringLiteral("pending"));
+        m.insert("created_at", QStringLiteral("2024-05-01T09:05:00Z"));
+        break;
     }
     return m;
 }
@@ -104,10 +130,41 @@
     return json;
 }
 
+// The reply with things that are no records ahead of the records of its list.
+QVariantMap withStrayItems(QVariantMap reply) {
+    const QVariantList strays{1, "b", true, QVariant(), QVariantList{1, 2}, QVariantMap{}};
+    for (QVariant& value : reply)
+        if (value.typeId() == QMetaType::QVariantList)
+            value = strays + value.toList();
+    return reply;
+}
+
+// What the server sends for a route. Most kinds are at fault inside the record and go out as
+// whole JSON; the others are at fault around it.
+Reply replyOf(Body body, const QVariantMap& reply) {
+    const QByteArray json = encoded(body, body == Body::StrayItems ? withStrayItems(reply) : reply);
+    switch (body) {
+    case Body::ListForObject:
+        return Reply::raw(200, "[" + json + "]", "application/json");
+    case Body::CutText:   // announced and sent as if it were whole
+        return Reply::raw(200, json.left(json.size() / 2), "application/json");
+    case Body::CutConnection:
+        return Reply::raw(200, json, "application/json").cutAfterBytes(int(json.size() / 2));
+    case Body::WebPage:
+        return Reply::raw(502, "<html><body><h1>Bad gateway</h1></body></html>");
+    case Body::RefusedOddly:
+        return Reply::json(500, QVariantMap{{"success", false},
+                                            {"message", QVariantMap{{"a", QVariantList{1, "b"}}}},
+                                            {"error", QVariantList{1, 2, 3}}});
+    default:
+        return Reply::raw(200, json, "application/json");
+    }
+}
+
 void answerEverything(HomeFixture& f, Body body) {
     const QVariantMap a = record(body, 1), b = record(body, 2);
     auto on = [&](const QString& path, const QVariantMap& reply) {
-        f.api.server.on("GET", path, Reply::raw(200, encoded(body, reply), "application/json"));
+        f.api.server.on("GET", path, replyOf(body, reply));
     };
     on("/api/products", {{"success", true}, {"products", QVariantList{a, b}}});
     on("/api/products/1", {{"success", true}, {"product", a}});
@@ -117,7 +174,7 @@
     on("/api/stripe/payment-methods", {{"success", true}, {"paymentMethods", QVariantList{a}}});
     on("/api/stripe/transactions", {{"success", true}, {"transactions", QVariantList{a}}});
     on("/api/users/profile", {{"success", true}, {"user", a}});
-    f.api.server.setFallback(Reply::raw(200, encoded(body, {{"success", true}, {"data", QVariantList{a}}}), "application/json"));
+    f.api.server.setFallback(replyOf(body, {{"success", true}, {"data", QVariantList{a}}}));
 }
 
 // Until no request has come for a while (the screen's loads and their follow-ups are answered).
@@ -171,6 +228,34 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The window answers: drawn whole, every accessible name read, and a posted call comes back; and
+// the program has not grown past the bound since it held `before` bytes. A failure only leaves
+// this function: the caller asks QTest::currentTestFailed().
+void checkAnswers(HomeFixture& f, const char* name, qint64 before) {
+    // The window thread's own time: other programs on a busy machine do not count.
+    const qint64 cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    const QImage shot = f.window->grab().toImage();
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible()) continue;
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w))
+            (void)face->text(QAccessible::Name);
+    }
+    bool answered = false;
+    QMetaObject::invokeMethod(f.window.get(), [&answered] { answered = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+    const qint64 cpu = threadCpuMs() - cpuBefore;
+    QVERIFY2(cpu < 1000, qPrintable(QStringLiteral("%1 answered after %2 ms of work (%3 ms in all)")
+                                        .arg(name).arg(cpu).arg(clock.elapsed())));
+    QVERIFY(!shot.isNull());
+
+    const qint64 grown = residentBytes() - before;
+    QVERIFY2(grown < kMemoryBound,
+             qPrintable(QStringLiteral("%1: grew by %2 MB").arg(name).arg(grown / (1024 * 1024))));
+    QVERIFY(f.window->isVisible());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Body)
@@ -178,6 +263,17 @@
 
 class TestHomeBadReplies : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each kind of reply that is broken as a whole.
+    static void addBrokenReplies() {
+        QTest::newRow("stray list items") << Body::StrayItems;
+        QTest::newRow("list for the object") << Body::ListForObject;
+        QTest::newRow("text cut short") << Body::CutText;
+        QTest::newRow("connection cut short") << Body::CutConnection;
+        QTest::newRow("gateway's web page") << Body::WebPage;
+        QTest::newRow("refusal without a text") << Body::RefusedOddly;
+    }
 
 private slots:
     void screensStayBoundedAndAnswer_data() {
@@ -188,6 +284,8 @@
         QTest::newRow("scalars for lists") << Body::ScalarsForLists;
         QTest::newRow("NaN as text") << Body::NotANumber;
         QTest::newRow("negatives") << Body::Negatives;
+        QTest::newRow("nulls") << Body::Nulls;
+        addBrokenReplies();
     }
     // Every screen in turn, each opened over what the ones before left open.
     void screensStayBoundedAndAnswer() {
@@ -216,29 +314,34 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(f.api.server.requestCount() > asked, name, 15000);
             settle(f);
 
-            // Answers: drawn whole, every accessible name read, and a posted call comes back.
-            // The window thread's own time: other programs on a busy machine do not count.
-            const qint64 cpuBefore = threadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            const QImage shot = f.window->grab().toImage();
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (!w->isVisible()) continue;
-                if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w))
-                    (void)face->text(QAccessible::Name);
-            }
-            bool answered = false;
-            QMetaObject::invokeMethod(f.window.get(), [&answered] { answered = true; }, Qt::QueuedConnection);
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-            const qint64 cpu = threadCpuMs() - cpuBefore;
-            QVERIFY2(cpu < 1000, qPrintable(QStringLiteral("%1 answered after %2 ms of work (%3 ms in all)")
-                                                .arg(name).arg(cpu).arg(clock.elapsed())));
-            QVERIFY(!shot.isNull());
-
-            const qint64 grown = residentBytes() - before;
-            QVERIFY2(grown < kMemoryBound,
-                     qPrintable(QStringLiteral("%1: grew by %2 MB").arg(name).arg(grown / (1024 * 1024))));
-            QVERIFY(f.window->isVisible());
+            checkAnswers(f, name, before);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void feedAnswersThroughABrokenReply_data() {
+        QTest::addColumn<Body>("body");
+        addBrokenReplies();
+    }
+    // The feed is filled, reloaded from a broken reply, then from a good one: each load asks.
+    void feedAnswersThroughABrokenReply() {
+        QFETCH(Body, body);
+        HomeFixture f;
+        answerEverything(f, Body::WellFormed);
+        signedInOnHome(f);
+        if (QTest::currentTestFailed()) return;
+        settle(f);
+        const qint64 before = residentBytes();
+        const QList<std::pair<const char*, Body>> turns{
+            {"well-formed", Body::WellFormed}, {"broken", body}, {"well-formed again", Body::WellFormed}};
+        for (const auto& [name, sent] : turns) {
+            answerEverything(f, sent);
+            const int asked = f.api.server.requestCount();
+            open(f, Screen::Products, sent);
+            QTRY_VERIFY2_WITH_TIMEOUT(f.api.server.requestCount() > asked, name, 15000);
+            settle(f);
+            checkAnswers(f, name, before);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
